Scrolling a long property grid does far too much layout work. Bringing a distant row into view measures that row again after every single line scrolled. Closing the blank space under the last row, for example after the window grows, lays out the whole screen again for every line it moves. Looking up one row's rectangle, or the row under a point, also builds a list of all rows on the screen first. Make this work proportional to what is needed, so that large grids stay responsive. Row rectangles, hit results, the displayed row count and final scroll positions must stay exactly as they are.

The cost comes from one habit: whenever the view needs a single fact about its layout, it computes the whole layout, and it does so inside loops. `ScreenRows` builds a `std::vector<ScreenRow>` by walking from `m_top` until a row starts at or below `m_clientHeight`. `GetItemRect`, `PropertyItemFromPoint`, `GetDisplayedItemCount`, the page-down case and `LastRowEndsAboveBottomByALine` all build that vector, use one or two facts from it and throw it away.

The worst place is `EnsureVisible`. When the row lies below the view, the loop calls `GetItemRectUnclipped(row)`, compares the bottom with `m_clientHeight`, calls `LineDown` and measures again. That is one measurement per scrolled line. `GetItemRectUnclipped` probably walks from the top row to the wanted row, so the total work grows with the square of the distance.

Take 1000 one-line rows, a line height of 20, a client height of 100 and the view at its start, and ask for the last row. Its bottom is at 20000, so it takes 995 lines to bring it to 100. The present loop measures 996 times. If each measurement walks from the top row, it visits 1000 rows, then 999, and so on down to 5, which is roughly half a million row visits. Yet the first measurement already contains the answer: 19900 pixels are missing, and 19900 divided by 20 is 995.

`RecalcScroll` has the same shape in the other direction. Its condition calls `LastRowEndsAboveBottomByALine`, which builds the vector of screen rows, and then the view goes up one line. Suppose the same grid shows its last five rows and the client height grows to 1000. The last row ends at 100 and 900 pixels are blank, so the view has to move up 45 lines. The present loop lays the screen out 46 times to find that out, with the vector growing from 5 rows to 50. One layout of 5 rows gives 900 / 20 = 45 directly.

I therefore want one walk over the screen rows that collects nothing and can stop early, with the questions asked on top of it. The walk takes the top row, the line offset, the line height and the client height, and hands each row with its top and bottom to a visitor. The start at `-(lineOffset - 1) * lineHeight`, the test that a row starts above the client height, and the empty result for a line height of 0 or less all carry over from `ScreenRows`.

`ScreenRows` itself stays, because it is a public function of the view and some callers really do want every row. It becomes a visitor that pushes each row into the vector, so the layout rule still stands in one place. `GetItemRect` stops at the row it looks for, and `PropertyItemFromPoint` stops at the row whose rectangle holds the point. Both keep the rectangle of four -1 values when they find nothing, and the lookup by point still returns `vend()` in that case.

I considered keeping the last computed vector in the view and invalidating it. That needs a new member in the class, and every change of the top row, the line offset, the sizes, the expansion or the height of a row would have to invalidate it. One forgotten place would give stale rectangles. It would also not help the two loops much, because they move the view on every step. File-local helpers that take the view's state as arguments have no such risk, and the class declaration does not change.

Page-down and the blank-space check both ask where the screen's rows end: whether there is any row, where the lowest one ends, and whether it is the last row of the grid. A small result struct answers all three. For page-down the condition stays the same: some row must be on the screen, and either its bottom lies below `m_clientHeight` or another row follows it. The loop that limits a page to `MaxScrollPos()` is untouched.

For `RecalcScroll` I count the whole blank lines once and go up at most that many times. The old condition was `m_clientHeight - bottom >= m_lineHeight`, and integer division gives exactly the number of steps for which it would have held, because each line up moves the last row down by one line height. A remainder of 19 pixels at a line height of 20 gives 0, as before. I keep the check that the scroll position is above 0 and the result of `LineUp`, so a grid shorter than its window still stops at its first row.

In `EnsureVisible` the number of missing lines has to be rounded up. If the row ends at 105 in a client height of 100, 5 pixels are missing and one line of 20 is needed, just as the present loop takes one step. With 20 missing pixels the result is also 1, not 2, because the formula adds `m_lineHeight - 1` before dividing. The division is safe, because a rectangle other than the four -1 values only exists once the line height is positive.

There is one case I do not want to assume away. If the top row has lost lines while the view stood deep inside it, the first `LineDown` may not move the rows up by a full line. So I measure again after the batch and continue if the row still reaches below the bottom. A step should never move the rows up by more than one line, which has to be checked against `LineDown`, so a batch cannot overshoot. In the normal case the second measurement finds 0 or less, and the example above then needs two measurements in total. A `LineDown` that returns false ends both loops, as the `break` does today.

`LastRowEndsAboveBottomByALine` is no longer needed by `RecalcScroll`, but the class declares it and other code of the view may rely on it. I keep it and let it ask whether the count of blank lines is above 0. For an empty screen or an unset line height the count is 0, so it still answers false.

The visitor receives the iterator by reference to the walk's own variable, so anything that outlives the walk has to be copied. `PropertyItemFromPoint` and the search for the end of the screen both copy it. The view state passed to the helpers refers to `m_top` rather than copying it, which is fine because each helper finishes before `LineUp` or `LineDown` changes that member.

Since the results must not change, tests should pin positions rather than speed. I would check `GetLineOffset`, `GetFirstDisplayedItem` and `Scroll().pos` after `EnsureVisible` for a distant row, with rows of several lines and with a client height that is not a multiple of the line height. A second group should grow the window at the end of the list with `Resize`. A third should compare `GetItemRect` with the entries of `ScreenRows`, and cover a point beneath the last row.

@@ -9,6 +9,62 @@
 #include "propgrid/core/ValueFactories.h"
 
 namespace gx {
+
+namespace {
+
+// Where the view stands: its top row, the line of that row it starts at (counted from 1), and its measures.
+struct ViewPort {
+    const TGXVisibleDeepIterator& topRow;
+    int lineOffset;
+    int lineHeight;
+    int clientHeight;
+};
+
+// Hands visit(row, top, bottom) the rows on the screen from the top row down, until it gives false.
+template <class Visit>
+void WalkScreenRows(const ViewPort& view, Visit visit)
+{
+    if (view.lineHeight <= 0)
+        return;
+    int top = -(view.lineOffset - 1) * view.lineHeight;
+    for (TGXVisibleDeepIterator row = view.topRow; !row.IsEnd() && top < view.clientHeight; ++row) {
+        const int bottom = top + (*row)->GetHeightMultiplier() * view.lineHeight;
+        if (!visit(row, top, bottom))
+            return;
+        top = bottom;
+    }
+}
+
+// Where the rows on the screen end.
+struct ScreenEnd {
+    bool empty = true;     // no row is on the screen
+    bool lastRow = false;  // no row follows the lowest one on the screen
+    int bottom = 0;        // the lower edge of the lowest one
+};
+
+ScreenEnd FindScreenEnd(const ViewPort& view)
+{
+    ScreenEnd end;
+    TGXVisibleDeepIterator lowest;
+    WalkScreenRows(view, [&](const TGXVisibleDeepIterator& row, int, int bottom) {
+        lowest = row;
+        end.empty = false;
+        end.bottom = bottom;
+        return true;
+    });
+    if (!end.empty)
+        end.lastRow = (++lowest).IsEnd();
+    return end;
+}
+
+// The whole lines left blank under the last row, 0 when it is not on the screen.
+int BlankLinesBelow(const ViewPort& view)
+{
+    const ScreenEnd end = FindScreenEnd(view);
+    return end.lastRow ? std::max((view.clientHeight - end.bottom) / view.lineHeight, 0) : 0;
+}
+
+}
 
 TGXPropertyValue* GridOwner::CreatePropertyValue(int id, int type, void* data)
 {
@@ -410,24 +466,27 @@
 std::vector<ScreenRow> GridView::ScreenRows() const
 {
     std::vector<ScreenRow> rows;
-    if (m_lineHeight <= 0)
-        return rows;
-    int top = -(m_lineOffset - 1) * m_lineHeight;
-    for (TGXVisibleDeepIterator row = m_top; !row.IsEnd() && top < m_clientHeight; ++row) {
-        const int height = RowHeight(*row);
-        rows.push_back({row, CRect(0, top, m_clientWidth, top + height)});
-        top += height;
-    }
+    WalkScreenRows({m_top, m_lineOffset, m_lineHeight, m_clientHeight},
+                   [&](const TGXVisibleDeepIterator& row, int top, int bottom) {
+        rows.push_back({row, CRect(0, top, m_clientWidth, bottom)});
+        return true;
+    });
     return rows;
 }
 
 CRect GridView::GetItemRect(const TGXDeepIterator& row) const
 {
-    if (*row)
-        for (const ScreenRow& screen : ScreenRows())
-            if (screen.row == row)
-                return screen.rect;
-    return CRect(-1, -1, -1, -1);
+    CRect found(-1, -1, -1, -1);
+    if (!*row)
+        return found;
+    WalkScreenRows({m_top, m_lineOffset, m_lineHeight, m_clientHeight},
+                   [&](const TGXVisibleDeepIterator& shown, int top, int bottom) {
+        if (shown != row)
+            return true;
+        found = CRect(0, top, m_clientWidth, bottom);
+        return false;
+    });
+    return found;
 }
 
 CRect GridView::GetItemRectUnclipped(const TGXDeepIterator& row) const
@@ -462,12 +521,17 @@
     rowRect = CRect(-1, -1, -1, -1);
     if (point.y < 0 || point.y >= m_clientHeight)
         return m_current->vend();
-    for (const ScreenRow& screen : ScreenRows())
-        if (screen.rect.PtInRect(point)) {
-            rowRect = screen.rect;
-            return screen.row;
-        }
-    return m_current->vend();
+    TGXVisibleDeepIterator hit = m_current->vend();
+    WalkScreenRows({m_top, m_lineOffset, m_lineHeight, m_clientHeight},
+                   [&](const TGXVisibleDeepIterator& row, int top, int bottom) {
+        const CRect rect(0, top, m_clientWidth, bottom);
+        if (!rect.PtInRect(point))
+            return true;
+        rowRect = rect;
+        hit = row;
+        return false;
+    });
+    return hit;
 }
 
 int GridView::GetVisibleItemCount()
@@ -492,9 +556,12 @@
 int GridView::GetDisplayedItemCount() const
 {
     int count = 0;
-    for (const ScreenRow& screen : ScreenRows())
-        if (screen.rect.top >= 0 && screen.rect.bottom <= m_clientHeight)
+    WalkScreenRows({m_top, m_lineOffset, m_lineHeight, m_clientHeight},
+                   [&](const TGXVisibleDeepIterator&, int top, int bottom) {
+        if (top >= 0 && bottom <= m_clientHeight)
             ++count;
+        return true;
+    });
     return count;
 }
 
@@ -652,11 +719,8 @@
         break;
     case kScrollPageDown: {
         // Only when some row reaches below the bottom is there anything to page to.
-        const std::vector<ScreenRow> rows = ScreenRows();
-        TGXVisibleDeepIterator after = rows.empty() ? m_current->vend() : rows.back().row;
-        if (!rows.empty())
-            ++after;
-        if (!rows.empty() && (rows.back().rect.bottom > m_clientHeight || !after.IsEnd())) {
+        const ScreenEnd end = FindScreenEnd({m_top, m_lineOffset, m_lineHeight, m_clientHeight});
+        if (!end.empty && (end.bottom > m_clientHeight || !end.lastRow)) {
             // The lines run out where the last page begins, as the scroll bar's range does.
             const int lines = std::max(RowsPerPage() - 1, 1);
             for (int i = 0; i < lines && LinesAboveTop() + m_lineOffset - 1 < MaxScrollPos() && LineDown(); ++i)
@@ -693,18 +757,15 @@
 
 bool GridView::LastRowEndsAboveBottomByALine()
 {
-    const std::vector<ScreenRow> rows = ScreenRows();
-    if (rows.empty() || m_lineHeight <= 0)
-        return false;
-    TGXVisibleDeepIterator after = rows.back().row;
-    ++after;
-    return after.IsEnd() && m_clientHeight - rows.back().rect.bottom >= m_lineHeight;
+    return BlankLinesBelow({m_top, m_lineOffset, m_lineHeight, m_clientHeight}) > 0;
 }
 
 void GridView::RecalcScroll()
 {
-    while (LastRowEndsAboveBottomByALine() && LinesAboveTop() + m_lineOffset - 1 > 0 && LineUp()) {
-    }
+    // Each line up fills one blank line, so the blank lines are counted only once.
+    int blank = BlankLinesBelow({m_top, m_lineOffset, m_lineHeight, m_clientHeight});
+    while (blank > 0 && LinesAboveTop() + m_lineOffset - 1 > 0 && LineUp())
+        --blank;
     RefreshLayout();
     RepaintInPlaceCtrl();
 }
@@ -729,9 +790,13 @@
             PutAtTop(row);
             UpdateScrollPos();
         } else {
-            for (CRect rect = GetItemRectUnclipped(row); rect.bottom > m_clientHeight; rect = GetItemRectUnclipped(row))
-                if (!LineDown())
-                    break;
+            // All the missing lines are scrolled at once. Measuring again finds what is left when the top row
+            // has lost lines since the view stopped inside it.
+            bool moved = true;
+            for (int missing = unclipped.bottom - m_clientHeight; missing > 0 && moved;
+                 missing = GetItemRectUnclipped(row).bottom - m_clientHeight)
+                for (int lines = (missing + m_lineHeight - 1) / m_lineHeight; lines > 0 && moved; --lines)
+                    moved = LineDown();
         }
     }
     RecalcScroll();
